The transfer tests say too little about uploads. The type filters are each refused in one direction only: the allow list for an upload, the forbid list for a download. StorMayHaveWritten, which tells a host whether the server may hold part of a file, is not checked, and neither is a repeat that succeeds after a refused STOR. Temporary names lack a later job on a server that refuses renames, and a name too long for a temporary one. Please cover these cases and hold accepted uploads in the table of checks to the same final progress as downloads. Existing checks must stay.

The table of checks runs each row through Upload or Download and compares error, text and the number of RETR and STOR commands. Its filter rows are lopsided. The allow list appears with two uploads, one refused and one accepted, and the forbid list appears with one download of "/d.bin". If the engine stopped consulting the allow list for downloads, or the forbid list for uploads, every one of these filter rows would still pass. That is the first gap I want to close.

I add the missing directions as further rows, because the loop already does everything they need. Under the allow list " *.txt; *.log ", a download of "/d.bin" must fail with kErrTypeNotAllowed and the same "[ .txt..log ]" text as the upload row, while "/c.txt" must arrive. Under the forbid list, an upload of d.bin must fail with kErrTypeForbidden, and c.txt must pass both ways. The accepted rows matter as much as the refused ones, since a filter that refused everything would otherwise look correct.

The second gap is StorMayHaveWritten. Its contract in the transfer header is precise: it is true when a STOR was accepted or its answer never came, false when every STOR was refused or none was sent, and it is reset when UpLoad starts. A host probably uses it to decide whether a failed upload needs cleaning up on the server, so a wrong false would leave a partial file unnoticed. The checks at the end of each row do not ask for it.

The table is a good place for the reset, because its rows share one control. I read the value before each row and check it afterwards. An upload row must give true exactly when its error is 0, and a download row must leave the value as it was. Take the row that uploads c.txt under the allow list: it stores the file and the value becomes true. The next two rows are downloads and keep it true. The forbidden upload of d.bin then has to bring it back to false, although it sends no STOR of its own.

The present branch for an accepted upload only compares the stored content, whereas the branch for an accepted download also requires a last progress event at 100 percent with the full size. I see no reason for that difference, since a progress bar matters in both directions. I therefore let refused rows compare both sides and go on to the next row, and I put every accepted row through one common path that compares content and then progress.

For c.txt, whose content is the four bytes "text", the present lines accept an upload with any progress at all as long as the server holds "text". Under the new lines the same row also needs at least one progress event, and the last one must show 100 percent and a transferSize of 4. The download checks lose nothing: the path is still built from the remote name when the local target ends in a slash, and the content is still compared with what the server held before the row.

The server's side of a complete upload is the same every time: TYPE, PASV, STOR with a 150, the data, then a 226. The temporary-name test wraps this in a local lambda, and the new tests need the same sequence. I turn the lambda into a fixture method, ExpectStored, and add LocalFile, which writes a scratch file and returns its path. Copying the lambda into each new test would work too, but then the script of an ordinary upload would exist in several versions that could drift apart.

The temporary-name test already shows that a 550 to the RNFR of c sends c and d up under their final names. Both belong to the same job, though, so a flag kept per job would pass as well. The header says the rest of the session stores under final names. A second UpLoad of e on the same connection separates the two readings: the script offers only a STOR of "/q/e", so a STOR of "/q/_e.part" would be recorded as an unexpected command.

I also count the RNFR commands there. File a needs one, b needs two because the first RNTO is answered 553 and the old file is deleted before the second try, and c needs one that is refused. That makes four, and the later job must not raise the number. The count states the expectation directly, where the script alone would show a breach only through the server's list of failures.

The other temporary-name case is length. TempUploadPath puts "_" before the name and ".part" after it, which is six characters more, and it returns an empty string when the result is longer than a file name may be. I use a final name of 255 characters, so the temporary one would have 261. The exact limit is probably 255, but I do not want to pin it from a guess, so I choose a length well past it and not one right at the edge.

A long name must not be mistaken for a server that refuses renames. After the long file has gone straight to its final name, the same test therefore uploads b and expects "/q/_b.part" followed by RNFR and RNTO. If the engine switched temporary names off for the session on account of one long name, the second upload would go to "/q/b" and the script would not match.

The retry test scripts three refused STORs and expects the error 16553 with one OnError. It says nothing about a repeat that works, which is the reason for having retries at all. I add one with SetReDoTimes(5): the first STOR gets 553 and the second is stored. Upload must return true, exactly two STOR commands must have gone out, and the 3000 bytes must arrive once and complete. OnError still counts 1, because the host hears of the first failure and the repeats run with that event off.

The last test follows StorMayHaveWritten through one control. It is false before any upload, true after a completed one, and false after a 553 on the next. Then the server reads the STOR and drops the connection without a word, and the value must be true again, because the server may have created the file already. I put the drop last on purpose: nothing is scripted after it, so a reconnect inside the failing call finds no greeting and cannot use up steps meant for a later upload.

For the dropped upload I do not check the error number. The refused case has a clear number derived from its reply, but a lost connection has none that these lines establish, and fixing one from a guess would make the test brittle. What a host relies on is that Upload returns false and that the doubt is reported. The three existing 553 replies also get a check that the value is false, which covers a file refused on every attempt. The opening comment of the tests names the wider scope as well.

@@ -1,7 +1,8 @@
 // The transfer engines against the scripted server on virtual time: the
 // progress values, the checks that refuse a file before anything is sent
-// (type filters, size limit, local paths), temporary names and the retry
-// countdown.
+// (type filters, size limit, local paths), temporary names, the repeats of a
+// failing file and what an upload reports of the server's side
+// (StorMayHaveWritten).
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -19,6 +20,17 @@
 class TransferTest : public ScriptedSession {
  protected:
   TransferTest() { m_server.Login(); }
+
+  // One upload to `path` that the server takes whole.
+  FakeFtpServer& ExpectStored(const std::string& path) {
+    return ExpectData("STOR " + path).DataReceive().Reply("226 Transfer complete.");
+  }
+  // Writes a file of the scratch folder and returns its path.
+  std::string LocalFile(const std::string& name, const std::string& content) {
+    const std::string path = m_local.File(name);
+    EXPECT_TRUE(WriteWholeFile(path, content)) << path;
+    return path;
+  }
 };
 
 // transferSize, percent, speed, leftTime of one progress event.
@@ -117,6 +129,13 @@
       {"a type not allowed anywhere in the job", allow, true, L("c.txt") + "|" + L("d.bin"), "/in/", true,
        kErrTypeNotAllowed, "This filetype is not allowed.Allowable File Types:[ .txt..log ]", 0},
       {"an allowed type", allow, true, L("c.txt"), "/in.txt", true, 0, "", 1},
+      {"a type not allowed, down", allow, false, "/d.bin", L("in.bin"), true, kErrTypeNotAllowed,
+       "This filetype is not allowed.Allowable File Types:[ .txt..log ]", 0},
+      {"an allowed type, down", allow, false, "/c.txt", L("in.txt"), true, 0, "", 1},
+      {"a forbidden type, up", forbid, true, L("d.bin"), "/f.bin", true, kErrTypeForbidden,
+       "This filetype is forbidden.Forbidden File Types:[ .bin ]", 0},
+      {"a type not forbidden, up", forbid, true, L("c.txt"), "/nf.txt", true, 0, "", 1},
+      {"a type not forbidden, down", forbid, false, "/c.txt", L("nf.txt"), true, 0, "", 1},
       {"a forbidden type", forbid, false, "/d.bin", L("f.bin"), true, kErrTypeForbidden,
        "This filetype is forbidden.Forbidden File Types:[ .bin ]", 0},
       {"a relative local path", none, false, "/c.txt", "rel-target.txt", true, kErrInvalidPath,
@@ -136,6 +155,7 @@
     r.set(*m_ftp);
     const auto local = ReadTree(m_local.Path());
     const auto remote = m_server.Files();
+    const bool mayHold = m_ftp->StorMayHaveWritten();
     const size_t sent = m_events.CountSent("RETR") + m_events.CountSent("STOR");
     m_events.progress.clear();
     EXPECT_EQ(r.upload ? Upload(*m_ftp, r.from, r.to, r.createFolder)
@@ -143,18 +163,21 @@
     EXPECT_EQ(m_ftp->ErrorNumber(), r.error) << m_ftp->ErrorInfo();
     EXPECT_EQ(r.info.empty() ? r.info : m_ftp->ErrorInfo(), r.info);
     EXPECT_EQ(m_events.CountSent("RETR") + m_events.CountSent("STOR") - sent, r.sent);
+    // A refused upload sent no STOR, whatever the upload before it did; a
+    // download leaves the answer of the last upload alone.
+    EXPECT_EQ(m_ftp->StorMayHaveWritten(), r.upload ? r.error == 0 : mayHold);
     if (r.error != 0) {
       EXPECT_EQ(ReadTree(m_local.Path()), local);
       EXPECT_EQ(m_server.Files(), remote);
-    } else if (r.upload) {
-      EXPECT_TRUE(m_server.Files().at(r.to) == ReadWholeFile(r.from));
-    } else {
-      const std::string path = r.to.back() == '/' ? r.to + r.from.substr(1) : r.to;
-      EXPECT_TRUE(ReadWholeFile(path) == remote.at(r.from));
-      ASSERT_FALSE(m_events.progress.empty());
-      EXPECT_EQ(m_events.progress.back().percent, 100);
-      EXPECT_EQ(m_events.progress.back().transferSize, static_cast<double>(remote.at(r.from).size()));
+      continue;
     }
+    // Either way the file arrives whole and the last progress says so.
+    const std::string content = r.upload ? ReadWholeFile(r.from) : remote.at(r.from);
+    const std::string path = !r.upload && r.to.back() == '/' ? r.to + r.from.substr(1) : r.to;
+    EXPECT_TRUE((r.upload ? m_server.Files().at(path) : ReadWholeFile(path)) == content);
+    ASSERT_FALSE(m_events.progress.empty());
+    EXPECT_EQ(m_events.progress.back().percent, 100);
+    EXPECT_EQ(m_events.progress.back().transferSize, static_cast<double>(content.size()));
   }
   EXPECT_FALSE(Exists("rel-target.txt"));
 }
@@ -169,18 +192,37 @@
     ASSERT_TRUE(WriteWholeFile(m_local.File(name), name));
     job += (job.empty() ? "" : "|") + m_local.File(name);
   }
-  auto stored = [this](const std::string& path) -> FakeFtpServer& {
-    return ExpectData("STOR " + path).DataReceive().Reply("226 Transfer complete.");
-  };
-  stored("/q/_a.part").Script("RNFR /q/_a.part>350 Ready.|RNTO /q/a>250 Renamed.");
-  stored("/q/_b.part").Script("RNFR /q/_b.part>350 Ready.|RNTO /q/b>553 Exists.|DELE /q/b>250 Gone.|"
-                              "RNFR /q/_b.part>350 Ready.|RNTO /q/b>250 Renamed.");
-  stored("/q/_c.part").Script("RNFR /q/_c.part>550 Permission denied.|DELE /q/_c.part>250 Gone.");
-  stored("/q/c");
-  stored("/q/d");
+  ExpectStored("/q/_a.part").Script("RNFR /q/_a.part>350 Ready.|RNTO /q/a>250 Renamed.");
+  ExpectStored("/q/_b.part").Script("RNFR /q/_b.part>350 Ready.|RNTO /q/b>553 Exists.|DELE /q/b>250 Gone.|"
+                                    "RNFR /q/_b.part>350 Ready.|RNTO /q/b>250 Renamed.");
+  ExpectStored("/q/_c.part").Script("RNFR /q/_c.part>550 Permission denied.|DELE /q/_c.part>250 Gone.");
+  ExpectStored("/q/c");
+  ExpectStored("/q/d");
   ASSERT_TRUE(Upload(*m_ftp, job, "/q/", false)) << m_ftp->ErrorInfo();
   EXPECT_THAT(m_server.Received(), ElementsAre("a", "b", "c", "c", "d"));
   EXPECT_EQ(m_ftp->RemotePath() + std::to_string(m_events.errors), "/q/0");
+
+  // The refusal holds for the session: a later job asks for no rename.
+  ExpectStored("/q/e");
+  ASSERT_TRUE(Upload(*m_ftp, LocalFile("e", "e"), "/q/e", false)) << m_ftp->ErrorInfo();
+  EXPECT_EQ(m_server.Received().back(), "e");
+  EXPECT_EQ(m_events.CountSent("RNFR"), 4u);  // a, b twice, c
+}
+
+// The temporary name is six characters longer than the final one. Where no
+// file name may be that long, the file goes to its final name at once; the
+// files after it still get temporary names.
+TEST_F(TransferTest, ANameTooLongForATemporaryOneIsStoredUnderItself) {
+  const std::string longPath = "/q/" + std::string(255, 'n');
+  EXPECT_EQ(FtpLibrary::TempUploadPath("/q/b"), "/q/_b.part");
+  EXPECT_EQ(FtpLibrary::TempUploadPath(longPath), "");
+  m_ftp->SetUploadTempName(true);
+  ExpectStored(longPath);
+  ASSERT_TRUE(Upload(*m_ftp, LocalFile("a", "long"), longPath, false)) << m_ftp->ErrorInfo();
+  EXPECT_EQ(m_events.CountSent("RNFR"), 0u);
+  ExpectStored("/q/_b.part").Script("RNFR /q/_b.part>350 Ready.|RNTO /q/b>250 Renamed.");
+  ASSERT_TRUE(Upload(*m_ftp, LocalFile("b", "short"), "/q/b", false)) << m_ftp->ErrorInfo();
+  EXPECT_THAT(m_server.Received(), ElementsAre("long", "short"));
 }
 
 // A file that keeps failing is tried ReDoTimes times (the script holds the
@@ -192,6 +234,45 @@
   for (int i = 0; i < 3; ++i) ExpectData("STOR /r.bin", "553 Could not create file.");
   EXPECT_FALSE(Upload(*m_ftp, m_local.File("r.bin"), "/r.bin"));
   EXPECT_EQ(std::to_string(m_ftp->ErrorNumber()) + " " + std::to_string(m_events.errors), "16553 1");
+  EXPECT_FALSE(m_ftp->StorMayHaveWritten());  // every STOR was refused
+}
+
+// A repeat that gets through ends the retries: the upload counts as done and
+// the attempts still left send nothing.
+TEST_F(TransferTest, ARepeatThatSucceedsEndsTheRetries) {
+  m_ftp->SetReDoTimes(5);
+  const std::string content = RandomBytes(3000, 27), local = LocalFile("r.bin", content);
+  ExpectData("STOR /r.bin", "553 Could not create file.");
+  ExpectStored("/r.bin");
+  ASSERT_TRUE(Upload(*m_ftp, local, "/r.bin")) << m_ftp->ErrorInfo();
+  EXPECT_TRUE(m_server.Received() == std::vector<std::string>{content});
+  EXPECT_EQ(m_events.CountSent("STOR"), 2u);
+  EXPECT_EQ(m_events.errors, 1);  // the first failure
+  ASSERT_FALSE(m_events.progress.empty());
+  EXPECT_EQ(ProgressOf(m_events).back(), (Progress{3000, 100, 0, 0}));
+  EXPECT_TRUE(m_ftp->StorMayHaveWritten());
+}
+
+// Whether the server may hold part of the last upload: yes once it took the
+// STOR or left it unanswered, no when it refused it.
+TEST_F(TransferTest, StorMayHaveWrittenFollowsTheAnswerToTheLastStor) {
+  const std::string local = LocalFile("s.bin", "stored");
+  EXPECT_FALSE(m_ftp->StorMayHaveWritten());
+
+  ExpectStored("/s.bin");
+  ASSERT_TRUE(Upload(*m_ftp, local, "/s.bin")) << m_ftp->ErrorInfo();
+  EXPECT_TRUE(m_ftp->StorMayHaveWritten());
+
+  ExpectData("STOR /s.bin", "553 Could not create file.");
+  EXPECT_FALSE(Upload(*m_ftp, local, "/s.bin"));
+  EXPECT_FALSE(m_ftp->StorMayHaveWritten());
+
+  // Last, as the connection is gone after it: the server reads the STOR and
+  // leaves without a reply.
+  m_server.Script("TYPE I>200 Type set.|PASV|STOR /s.bin|<drop>");
+  EXPECT_FALSE(Upload(*m_ftp, local, "/s.bin"));
+  EXPECT_TRUE(m_ftp->StorMayHaveWritten());
+  EXPECT_THAT(m_server.Received(), ElementsAre("stored"));
 }
 
 }  // namespace
